CFileBlock reads the size of a block and then ignores it. A reader that asks for too much silently takes the next block's header as data, and the failure appears later, at a block that is fine. A read should end in a fatal error naming the block whose end it would pass, and so should a nested block that does not fit in the one around it. A block whose size is negative or exceeds the rest of the file should be a file access error when it begins. Ending a read block as a written one, or the reverse, should also be fatal.

BeginReadBlock pushes the block, compares the id, and then calls ReadInt for the size without keeping the result. The stack entry gets position 0, which the comment calls a filler. From that moment the class no longer knows where the block ends, although the file has just said so.

Read therefore has one bound only: the requested size must not exceed f->Size() - f->GetPos(). That protects the end of the file, but not the end of a block. A reader that asks for a few bytes too many inside a block gets them from whatever follows, and Read returns true.

A small file shows the effect. Block MST starts at 0 and holds the integer 100 and a nested block AB with 8 bytes; an empty block END follows. The data of AB starts at 20, AB and MST both end at 28, and the file is 36 bytes long. If the reader asks for 12 bytes in AB, the present bound is 36 - 20 = 16, so the read succeeds and its last four bytes are the id of END. The next BeginReadBlock("END") then reads at 32, finds the size 0 instead of the id, and fails the id check. The report blames END, while the mistake is in the reading of AB.

The natural cure is to keep the end of the block and to test each read against it. The stack entry has an id, a position and a link, and the class declaration has to stay as it is, so I cannot give the entry a new field. The position is unused for reading, however, so it can carry the end. A written block needs the same field for the place of its size field, and I have to be able to tell the two apart.

I store the end with its sign turned. An end is at least 8, because the id and the size field come before it, so the stored value is always negative. The position of a size field is never negative. Asking the file for its mode would be an alternative, but the mode describes the file and not the individual block, and a file opened for both reading and writing would leave the question open.

I prefer the check in Read to a check in EndReadBlock. By the end of the block the wrong bytes have already been handed out. EndReadBlock also has a documented rule that it skips nothing, and I leave that rule alone: a reader may still end a block early and go on reading its bytes as part of the enclosing block. In the example, ending AB at 20 and then reading 8 bytes stays valid, since MST is on top again and ends at 28.

The order inside BeginReadBlock needs care. The block is pushed before its id is read, and I keep that, with position 0 meaning that no limit applies while the header is read. A wrong id therefore gives the same report as today, even where the header lies past the end of the enclosing block. I know that the tests expect BeginReadBlock("XYZ") to end the program with status 255, so this path should not change its character.

Once the id matches, the size has to make sense. It must not be negative, and it must not exceed what remains of the file after the header; otherwise AccessError is called. This test also guarantees that start + size fits in an int, so the sum is safe to store. A consequence is that a file cut off inside a block now fails when that block begins. If a block claims 10 bytes and 6 remain, the present code begins it and lets the reader take those 6; the new code stops at once.

The nested block must also fit in the enclosing one. Suppose the size of AB in the example said 12. The file test passes, as 12 is not more than 16, but MST ends at 28 and has only 8 bytes left after AB's header, so the new code stops and names MST. With this rule an inner end never lies beyond an outer one, and Read needs to look only at the innermost block. The original example works the same way there: 12 is more than 28 - 20 = 8, so the read stops and names AB.

The bounds are inclusive. Reading all 8 bytes of AB gives 8 > 8, which is false, so the read succeeds. The empty block END begins at 36 with size 0, and 0 > 0 is false as well. A read of size 0 returns before any of these tests. The file test comes first in Read, so a request that passes both the file and the block keeps the present access error, and only a read that leaves the block but stays in the file gets the new report.

I give that report its own text, because the file may be whole and the fault may lie in the reader. AccessError would print only the file name, which is not enough to find the reader. The stored id holds the characters from the lowest byte upwards, so the block name can be recovered from it.

The two ending calls have to respect the kind of the block. Today EndWriteBlock on a block that was begun for reading seeks to 0 and writes a size there, which in a writable file overwrites the first id. With a negative position the seek would make no sense at all, so a Check refuses the block before the seek. In the other direction, EndReadBlock pops a written block without filling in its reserved size field. That field is probably 0 at that point, and a reader that trusts sizes could then read nothing from the block, so a Check refuses this too.

A test should pin down that an exact read of AB succeeds, that one byte more ends the program with a report naming AB, and that an oversized AB is reported against MST. It should also cover a size larger than the rest of the file, an empty last block, and both mixed endings. The fuzz target already compares the id and rejects a negative length before it begins a block; whether it also bounds a nested length by the enclosing block still has to be checked. The same goes for existing data files: sizes written by this class are right, but a file from another tool with a wrong size would now be refused.

@@ -2,8 +2,9 @@
  * Writes and reads nested blocks over a pack or disk file that it creates in Open and deletes in
  * Close. The open blocks form a linked stack, so they must end in the reverse order of their
  * beginning, and with the same id. Writing reserves a size field and fills it in when the block
- * ends; reading checks the id and passes over the size. Close must come before destruction and
- * after the last block has ended.
+ * ends; reading checks the id and keeps the end that the size gives, and neither a read nor a
+ * nested block may pass that end. Close must come before destruction and after the last block has
+ * ended.
  */
 #include "game/filesys/FileBlock.h"
 
@@ -22,6 +23,35 @@
   for (int i = 0; i < 4 && id[i]; ++i) value |= static_cast<unsigned>(static_cast<unsigned char>(id[i])) << (8 * i);
   return value;
 }
+
+namespace {
+
+// A block begun for writing keeps the position of its size field. A block begun for reading keeps
+// the position of its end with the sign turned, so that the sign tells the two apart: an end is
+// never 0, as the id and the size field come before it.
+bool IsReadBlock(int position) { return position < 0; }
+
+// True if size bytes from pos on would pass the end of the block that keeps this position. A block
+// that is being written has no end yet, so nothing can pass it.
+bool PassesBlockEnd(int position, int pos, int size) {
+  if (!IsReadBlock(position)) return false;
+  int end = -position;
+  return size > end - pos;
+}
+
+// Names the block whose end would be passed. The file itself may be whole, and the reader at fault,
+// so this is reported apart from an access error.
+[[noreturn]] void BlockEndError(const cAbstractFile* file, unsigned id) {
+  // The reverse of ID_to_DWORD: the first character comes from the lowest byte. The fifth byte
+  // stays zero and ends the text.
+  char name[5] = {};
+  for (int i = 0; i < 4; ++i) name[i] = static_cast<char>((id >> (8 * i)) & 0xff);
+  const char* fileName = file->GetFileName();
+  FatalError("File block error: CFileBlock: '%s' past the end of block '%s'\n", fileName ? fileName : "", name);
+  std::abort();
+}
+
+} // namespace
 
 CFileBlock::~CFileBlock() { Check(!f); }
 
@@ -89,6 +119,9 @@
   Check(f);
   Check(block);
   int end = f->GetPos();
+  // A block begun for reading has no size field to return to. This must be known before the seek,
+  // or the size would be written over other data.
+  Check(!IsReadBlock(block->position));
   if (end < 0 || f->Seek(block->position) < 0) AccessError();
   // The size leaves out its own field: with the field at 4 and the end at 18, it stores 18 - 4 - 4
   // = 10.
@@ -101,16 +134,27 @@
 
 bool CFileBlock::BeginReadBlock(const char* id) {
   // Pushed first, so that the id just read can be compared with the top of the stack. Position 0
-  // is a filler, as reading never goes back.
+  // sets no limit while the header is read, so a wrong id is reported as such even if it lies past
+  // the end of the enclosing block.
   PushBlock(id, 0);
   CheckText((unsigned)ReadInt() == block->id, "(dword)ReadInt() == block->id");
-  ReadInt();
+  int size = ReadInt();
+  int start = f->GetPos();
+  // The block must lie within the file. This also keeps start + size within the range of an int.
+  if (start < 0 || size < 0 || size > f->Size() - start) AccessError();
+  // It must lie within the enclosing block too. Read can then look at the innermost block alone,
+  // as no inner end lies beyond an outer one.
+  if (block->next && PassesBlockEnd(block->next->position, start, size)) BlockEndError(f, block->next->id);
+  block->position = -(start + size);
   return true;
 }
 
 bool CFileBlock::EndReadBlock(const char* id) {
   // Nothing is skipped here: the caller must have read the whole block, or the next id is read
   // from its remaining bytes.
+  Check(block);
+  // A block begun for writing would be left without its size, and could not be read back.
+  Check(IsReadBlock(block->position));
   PopBlock(id);
   return true;
 }
@@ -119,8 +163,12 @@
   Check(f);
   Check(mem);
   if (size == 0) return true;
+  int pos = f->GetPos();
   // A short file is an access error, never a read past its end.
-  if (size < 0 || size > f->Size() - f->GetPos()) AccessError();
+  if (size < 0 || size > f->Size() - pos) AccessError();
+  // The bytes after the innermost block belong to the next block or to the enclosing one. Taking
+  // them here would only show later, as a wrong id at a block that is fine.
+  if (block && PassesBlockEnd(block->position, pos, size)) BlockEndError(f, block->id);
   if (f->Read(mem, size) != size) AccessError();
   return true;
 }
